Generating a payroll first stores it with a total of 0.0, then corrects that row once its items are stored. Write the payroll row once, with its real total, so the code needs no placeholder amount. Stored rows, totals and their order must stay as they are.

In generatePayroll the payrolls row is inserted before the loop over salaries, when the sum of the items is still unknown. The code therefore sets totalAmount to 0.0, inserts the row, inserts one item per salary while adding line.netSalary to total, and then builds a second companion, totalled, just to update the same row. The placeholder needs a comment to explain it, and the row's amount is wrong until the last of these writes. The cause is only the order of the work, because computing an item needs the payroll's id and not its stored row.

I let the loop build the item companions and keep them in a vector while it sums the total. After the loop, payroll.totalAmount gets the sum, the payroll is inserted once, and the items follow. Inserting the items first and the payroll last would avoid the vector, but the items carry the payroll's id, and the schema probably has a foreign key that requires the parent row to exist first. Computing every line twice, once for the sum and once for the items, would also avoid it, but it would repeat the call to computeLine. The vector holds one companion per salary, which is a small cost for a monthly payroll.

Take two salaries whose raw nets are 2800 and -100, so that their netSalary values are 2800 and 0. Today the payroll is inserted with 0.0, two items are inserted, and an update sets the total to 2800, which makes four writes. Afterwards the payroll is inserted with 2800 and the two items follow, which makes three writes. The additions run in the same order, so the floating-point sum is identical.

The items still go in after the payroll and in the order of salaries, so any read that relies on insertion order should be unaffected. The call to markTablesChanged still names both tables. A test should pin down that the stored total equals the sum of the items' netSalary, including a case with a negative net, and that the items keep the salaries' order.

@@ -133,11 +133,11 @@
         PayrollsCompanion payroll = PayrollsCompanion::insert(id, ref, month, year);
         payroll.status = QStringLiteral("draft");
         payroll.synced = false;
-        // A placeholder: the sum is known only after the loop, and the update below it writes the
-        // real total.
-        payroll.totalAmount = 0.0;
         payroll.createdAt = now;
-        c.insert(payroll);
+
+        // Kept until the loop has summed them, so the payroll is written once, with its total.
+        std::vector<PayrollItemsCompanion> items;
+        items.reserve(salaries.size());
 
         // The total is what the items pay, so the list's card and the detail's header agree.
         double total = 0;
@@ -157,14 +157,16 @@
             item.daysAbsent = line.daysAbsent;
             item.status = QStringLiteral("pending");
             item.synced = false;
-            c.insert(item);
+            items.push_back(std::move(item));
             // Adds the floored pay, not the raw net: lines of 2800 and -100 make a total of 2800,
             // not 2700.
             total += line.netSalary;
         }
-        PayrollsCompanion totalled;
-        totalled.totalAmount = total;
-        c.update(totalled, QStringLiteral("id = ?"), {id});
+        // The payroll goes in ahead of its items, which carry its id.
+        payroll.totalAmount = total;
+        c.insert(payroll);
+        for (const PayrollItemsCompanion &item : items)
+            c.insert(item);
         // The watches are registered by table name: payrolls makes watchAll read again,
         // payroll_items makes watchItems do so.
         c.markTablesChanged({PayrollsTable::sqlName(), PayrollItemsTable::sqlName()});
